When the limit-reached popup opens, it plays its sound and then sits still until the player answers. Someone who hesitates gets no hint that play can go on, and that offer is easy to miss.

Please have the play-on button shake briefly after about five seconds without an answer, and again roughly every three seconds while the popup waits. It should not shake when the button cannot lead anywhere, when the pointer is already on it, or behind a full-screen ad. The button must stand straight whenever the popup opens. What both answers do stays as it is.

OnEnabled stops the game's sound effects, runs the base enable step and clears isPlayon. After that, this class does nothing until one of the two click handlers runs or the app quits. A player who looks at the popup and hesitates therefore gets the same still picture after one second and after thirty. Play-on is the answer that returns the player to the game, so it is the button that deserves a reminder.

I want the reminder to be a short shake of the play-on button, repeated at a calm pace. The popup can run it as a routine: StartRoutine belongs to every component, and a routine ends when its object becomes inactive. That gives me the lifetime I need without a new member in the class, because the nudge starts in OnEnabled and goes away with the popup. PopupUI already starts its AUTO_CLOSE routine from the same enable step, so the pattern is known to this family of classes.

The obvious alternative is a scale pulse with DoScale, which PopupUI uses for its windows. I decide against it because the popup buttons carry ButtonEffect, which probably animates their scale on a press. Two owners of one scale can leave the button at the wrong size, and Tweens::Kill on the button would also stop tweens that are not mine. Setting the z angle directly in small steps avoids both problems. At 0.05 s per angle, the stepping reads as a shake and needs no smoothing.

The waits use WaitSeconds, which counts scaled game time. That suits this popup, because its conduct stops physics but does not ask for game time to stop. If something else does stop game time, the nudge simply waits along with it.

The shake must not promote a button that does nothing. OnClickedBtnPlayon returns at once when AdsManager::Instance is empty, so without the ad service there is no nudge. I also ask TakesKeys(), which is true only after the intro has ended and is false while a full-screen ad covers the popup. A button that is not interactable is left alone, and so is a hovered one, since a target should not move under the pointer of someone about to press it. I check all of this before each angle and not just once per shake, so a shake in progress stops at its next step when the situation changes.

As an example, take a player who opens the popup and does nothing, with the ad service present. Today the button's angle is the same at 5 s as at 0 s, as far as this class is concerned. With the nudge, the angle becomes 5 degrees at about 5.00 s, then -5, 4, -4, 2 and -2 at intervals of 0.05 s, and returns to 0 at about 5.30 s. The next shake starts about 3 s later, near 8.30 s. Real moments fall on the frame after each of these times.

As a second example, the player taps give up at 5.12 s, while the button stands at 4 degrees. An interstitial may now cover the screen, and the engine may stand still behind it. If the angle were corrected only by the routine's next step, the button could stay crooked for that whole time. Both click handlers therefore set the angle to 0 before they ask for an ad. The rest of each handler is unchanged, including the order in which BeforeOuttro runs and isPlayon is set.

Reopening needs the same care, because the same object can open again. If the popup is deactivated in the middle of a shake, the routine is dropped and the last angle remains on the button. OnEnabled sets the angle to 0 before it starts a new routine, just as it already clears the old isPlayon answer there. The five-second wait then begins afresh with each opening. The tilt helper changes only z, because the x and y angles of an object are kept for flips, and it does nothing if btnPlayon is not set.

The routine loops without an end of its own, which is safe only because it is tied to the popup's object being active. It takes the popup by reference, which is as safe as the `this` that a member routine would hold. A player who closes the rewarded ad early comes back to the open popup, and the reminders continue from wherever the routine is in its cycle. I accept that, because restarting the count would mean storing a routine id for little gain.

A test should open the popup with an ad service, advance game time past 5 s and see a non-zero z angle, then see 0 once the shake is over. It should also check that the angle stays 0 without an ad service and while the button is hovered. Another case should deactivate the popup in mid-shake, open it again and expect an upright button. Finally, tapping either answer during a shake should bring the angle to 0 at once.

@@ -3,6 +3,7 @@
  * next step. Both buttons start the closing with BeforeOuttro and record the answer in isPlayon;
  * AfterOuttroPopup reads it and opens a follow-up popup unless play goes on. Playing on hangs on
  * the reward callback, which removes pieces through ModeCoreControll before the popup closes.
+ * While the player does not answer, NudgePlayon shakes the play-on button from time to time.
  */
 #include "ui/PopupWarning.h"
 
@@ -13,10 +14,56 @@
 #include "core/UIGameManager.h"
 #include "platform/core/Singleton.h"
 #include "platform/object/GameObject.h"
+#include "platform/routine/Routine.h"
 #include "platform/ui/Button.h"
 #include "state/GlobalConfig.h"
 
 using namespace platform;
+
+namespace
+{
+// The nudge's timing, in game seconds: this popup leaves the game time running.
+constexpr float kFirstNudgeAfter = 5.0f; // from the opening to the first shake
+constexpr float kNudgePause = 3.0f;      // upright between two shakes
+constexpr float kNudgeStep = 0.05f;      // spent at each angle
+constexpr float kNudgeAngles[] = {5.0f, -5.0f, 4.0f, -4.0f, 2.0f, -2.0f}; // degrees
+
+// Tilts the play-on button about z; 0 is upright, its place at rest.
+void TiltPlayon(PopupWarning& popup, float degrees)
+{
+    Button* button = popup.btnPlayon.Get();
+    if (!button) return;
+    Vec3 euler = button->Owner()->LocalEuler();
+    euler.z = degrees;
+    button->Owner()->SetLocalEuler(euler);
+}
+
+// Whether a shake makes sense now: the button can be pressed and leads to an ad, no full-screen
+// ad covers it, and the pointer is not on it already.
+bool WantsNudge(const PopupWarning& popup)
+{
+    if (!popup.TakesKeys() || !AdsManager::Instance.Get()) return false;
+    const Button* button = popup.btnPlayon.Get();
+    return button && button->IsInteractable() && !button->IsHovered();
+}
+
+// Shakes the play-on button again and again; ends when the popup's object becomes inactive.
+Routine NudgePlayon(PopupWarning& popup)
+{
+    co_await WaitSeconds(kFirstNudgeAfter);
+    for (;;)
+    {
+        for (float degrees : kNudgeAngles)
+        {
+            if (!WantsNudge(popup)) break;
+            TiltPlayon(popup, degrees);
+            co_await WaitSeconds(kNudgeStep);
+        }
+        TiltPlayon(popup, 0.0f);
+        co_await WaitSeconds(kNudgePause);
+    }
+}
+} // namespace
 
 PopupWarning::PopupWarning()
 {
@@ -47,10 +94,15 @@
     // The same object can open again, so a play-on answer from last time must not suppress the
     // follow-up popup.
     isPlayon = false;
+    // Nor may a shake that the last closing cut short leave the button tilted.
+    TiltPlayon(*this, 0.0f);
+    StartRoutine(NudgePlayon(*this));
 }
 
 void PopupWarning::OnClickedBtnGiveup()
 {
+    // The game may stand still behind an ad, so the button is set upright before one is asked for.
+    TiltPlayon(*this, 0.0f);
     RequestInterstitial(
         [this]
         {
@@ -64,6 +116,7 @@
 {
     AdsManager* ads = AdsManager::Instance.Get();
     if (!ads) return;
+    TiltPlayon(*this, 0.0f); // upright behind the ad, as for giving up
     Handle<PopupWarning> self(this);
     ads->ShowRewarded(
         [self]
